When a toolbar is too narrow, the selected tool or mode can be folded behind the "…" button. Hovering that button then says just "More", so the user has to open the menu to learn what is active. While a folded tool or mode is selected, the tooltip should name it after "More", without its shortcut key, and list several in toolbar order. It must be right at the moment it appears, even if the selection has changed since folding. With no folded tool or mode selected, the tooltip stays as it is, and the menu keeps its entries.

The overflow button gets its tooltip once, in the constructor, from `setToolTip(tr("More"))`. Nothing about the folded controls enters that text. The menu does carry the information, because a folded tool or mode has a check mark there while it is selected, but the user has to open the menu to see it. With the active tool folded away, the row may show no selected button at all, and hovering the "…" button does not help.

The data is already within reach. `m_sections` holds the folded controls, and `HoverableToolbarIcon` offers `isToggle()` and `isSelected()`. The first separates a tool or mode from a plain command, and the second says whether it is active now. What is missing is a place where the button turns these into text.

The obvious approach is to call `setToolTip` with a fuller text whenever the toolbar folds its controls. That would go stale quickly. A tool can be switched without any refolding, and `HoverableToolbarIcon` declares no signal for a change of selection. The folded button is normally hidden as well, so I cannot rely on its repaints. A text stored at folding time could therefore name a tool the user left long ago.

I prefer to compute the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget just before a tooltip appears, and that is the moment at which the answer has to be right. This follows the same principle as `fillMenu`, which builds the menu afresh each time so that its check marks are current.

Overriding `event` would need a new declaration in the class. The class already has an `eventFilter`, which watches the menu for presses, so I can have the button filter its own events too. That is allowed for a `QObject`, and the branch for the menu is unaffected because it compares `watched` with `m_menu`. The new branch compares `watched` with `this` and handles only the tooltip event. Every other event still goes on to `HoverableToolbarIcon::eventFilter`, as it does today.

Take a folded tool whose tooltip is "Arrow   A" and which is selected. Today hovering the overflow button gives "More". With the new branch, `menuText` turns the tool's tooltip into "Arrow", a tab and "A", and `labelText` keeps the part before the tab, so the overflow tooltip reads "More: Arrow". If a folded mode with the tooltip "Snap" is selected too and comes later in the sections, the text is "More: Arrow, Snap". If the user then selects a tool that is still in the row and switches the mode off, the next hover gives "More" again.

The shortcut key is left out on purpose. In a list of active tools, "Arrow   A" would read as part of the name, and the menu already has a column for keys. Taking the label from `menuText` keeps the knowledge of how a tooltip is divided in one function. A tooltip without a key contains no tab, so `section` returns it whole.

A section may hold a `ToolbarGroup`, which stands for the buttons on it, and the tooltip has to look inside it just as the menu does. `fillMenu` currently does that expansion inline. Copying it would leave two versions that could drift apart, so I move it into `buttonsOf` and use that in both places. The order of the menu entries stays the same, since the direct children of a group are still visited in the order `findChildren` gives. Children of a group that are not buttons are now left out in the search itself.

The null check in `fillMenu` needs some care, because the sections hold `QPointer`s and a folded control may have been destroyed. `qobject_cast` on a null pointer gives null, so `buttonsOf` returns an empty list for such a control, and neither the menu nor the tooltip gets anything from it. Pills are not `HoverableToolbarIcon`s, so they never count as selected tools. A plain command such as an undo button is not a toggle and is skipped as well. A selected toggle with no tooltip has no name to offer, so it is left out instead of leaving an empty place between commas.

When no label is found, the branch does nothing and the event takes its usual course, so Qt shows the stored tooltip exactly as before. When there are labels, the text is built from `toolTip()` and not from a second literal "More", so a different tooltip set on the button would be respected. The pattern goes through `tr`, since punctuation around a colon differs between languages. Both values are passed to `arg` in one call, so a percent sign in a label cannot be taken for a placeholder. I also pass `toolTipDuration()` on, so that a duration set on the button still applies.

The stored `toolTip()` and the accessible name both remain "More". Code that reads those properties notices no difference, and only the displayed text changes. It also means that a screen reader does not hear the active tool from the button. Fixing that would need a notification when a selection changes, which these buttons do not have, so I leave it out of this step.

A test should fold a selected toggle, send the button a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with "More: " followed by the label without its key. It should then deselect the toggle without folding again and expect "More", which pins down that the text is computed on demand. Further cases worth having are a toggle inside a `ToolbarGroup`, two selected toggles in different sections, a selected button that is not a toggle, and a folded control that has been deleted. One check that a group still yields its menu entries in the same order would cover the shared expansion.

@@ -4,8 +4,11 @@
 #include "toolbar/PillButton.h"
 #include "toolbar/ToolbarGroup.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -22,6 +25,45 @@
     return text;
 }
 
+// The label of a control without its key: menuText puts the key, if there is one, after a tab.
+QString labelText(const QWidget* control)
+{
+    return menuText(control).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The buttons a folded control stands for: those on a group, otherwise the control itself. Empty
+// for a control that is gone or is no button.
+QList<QAbstractButton*> buttonsOf(QWidget* control)
+{
+    if (qobject_cast<ToolbarGroup*>(control)) {
+        return control->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return {button};
+    }
+    return {};
+}
+
+// The labels of the tools and modes in a section that are selected now, in toolbar order.
+QStringList selectedLabels(const QList<QPointer<QWidget>>& section)
+{
+    QStringList labels;
+    for (const QPointer<QWidget>& control : section) {
+        const QList<QAbstractButton*> buttons = buttonsOf(control);
+        for (const QAbstractButton* button : buttons) {
+            const auto* icon = qobject_cast<const HoverableToolbarIcon*>(button);
+            if (!icon || !icon->isToggle() || !icon->isSelected()) {
+                continue;
+            }
+            const QString label = labelText(icon);
+            if (!label.isEmpty()) {
+                labels.append(label);
+            }
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 ToolbarOverflowButton::ToolbarOverflowButton(QWidget* parent)
@@ -29,6 +71,8 @@
 {
     setToolTip(tr("More"));
     setAccessibleName(tr("More"));
+    // For its own tooltip event, see eventFilter.
+    installEventFilter(this);
     connect(this, &QAbstractButton::clicked, this, &ToolbarOverflowButton::showMenu);
     connect(m_menu, &QMenu::aboutToHide, this, [this] { setSelected(false); });
     m_menu->installEventFilter(this);
@@ -41,6 +85,20 @@
     if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         m_menu->setAttribute(Qt::WA_NoMouseReplay, rect().contains(mapFromGlobal(global)));
+    }
+    // The row cannot show that a folded tool or mode is selected, so the tooltip names it. The text
+    // is made when the tooltip is due, as a folded control does not announce a new selection.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        QStringList labels;
+        for (const auto& section : m_sections) {
+            labels.append(selectedLabels(section));
+        }
+        if (!labels.isEmpty()) {
+            const QString text = tr("%1: %2").arg(toolTip(), labels.join(QStringLiteral(", ")));
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(global, text, this, QRect(), toolTipDuration());
+            return true;
+        }
     }
     return HoverableToolbarIcon::eventFilter(watched, event);
 }
@@ -75,15 +133,9 @@
             m_menu->addSeparator();
         }
         for (const QPointer<QWidget>& control : section) {
-            if (!control) {
-                continue;
-            }
-            if (qobject_cast<ToolbarGroup*>(control)) {
-                for (QWidget* member : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    addEntry(member);
-                }
-            } else {
-                addEntry(control);
+            const QList<QAbstractButton*> buttons = buttonsOf(control);
+            for (QAbstractButton* button : buttons) {
+                addEntry(button);
             }
         }
     }
